The tests for the device dialogs leave several promises unchecked. The bank test claims in its name to cover editing, yet it never edits an existing bank, and it opens the patch names and drum notes with only one bank on the device. No test accepts the Patch Names dialog after the General MIDI command, stores a bank-select method, or cancels Device Properties after changing its fields. Please cover these cases, check that cancelling Properties keeps an existing device, and keep the present checks, so that a dialog storing too much or too little is noticed.

The central weakness is in BanksAreAddedEditedAndDeletedThroughTheirDialogs. Its name promises adding, editing and deleting, but its body calls OnAddBank twice, OnDeleteBank twice, and then OnEditPatchNames and OnEditDrumNotes once each. OnEditBank is never called there, so a fault that renames the wrong bank, or stores a cancelled answer in an existing one, passes that test unnoticed.

The last part of the same test has a second weakness. By the time it asks for patch names and drum notes, the device has only "Main" left, so the expectation that pNamed equals gm holds for any code that simply hands over the first bank. The selection only matters when there are two banks and the test selects each of them in turn.

I prefer to split that test over appending to it. It is one long sequence in which each step depends on the banks left by the previous one, and an edit in the middle would change what the deletion and the two later commands find. Four tests, for adding, editing, deleting and opening the two dialogs of the selected bank, each start from the fixture's single bank "Main". Every present expectation moves into one of them, including the name "New MIDI Bank", the first bank value 130 and the list count 2.

The fake bank dialog is then needed in more than one test, so it belongs in the fixture. It records the bank it is opened for, whether that bank is new, and the name the bank has at that moment. The name has to be copied during the call, because a cancelled new bank is deleted and its pointer must not be followed afterwards. As today, the fake fills in its results even when it answers Cancel, since that is what makes a careless caller visible.

For editing, the device gets a second bank "Strings" with value 130, and MoveBankToFront puts "Main" first, so the rows are known: 0 is "Main" and 1 is "Strings". The fake offers "Brass" with value 131 as the default bank. After Cancel, the names must still be "Main", "Strings" and the value 130. After OK, they must be "Brass", "Main" with 131 in front, while "Main" keeps 0. The present test gives no result at all for this input, because it never sends it.

I also compare the first list row with FormatBankValue, using the flags TRUE, FALSE, TRUE, after the edit. Only the first row is compared. It is the default bank, and I have not confirmed that the list passes the same default mark for the other rows, so a check there would rest on a guess.

The deletion loop has a comment saying that Cancel keeps the bank, but inside the loop it only compares the question. The names are compared once, after both answers. The final result would probably still expose a bank deleted on Cancel, but far from the cause. Comparing the names in each pass puts the failure where it happens: "Strings", "Main" after Cancel, and "Main" alone after OK.

The test of commands without a selection says that a single message proves the command stops. It proves that one message appears, but not that no dialog follows it. With fakes installed for the bank, patch names and drum notes dialogs, the test can state directly that none of them opens and that "Main" is still the only bank. The comment above the test has to say this as well.

In Device Properties, the class comment says that the banks, names, drum notes and echo flag change the device at once and that the rest waits for OK. So I fill in a new name, a delay of 15 and the drum channels "9,11", click the input box, clear the default box and then cancel. The name, delay, input flag and drum channels must match what they were before, the default output device must still be keys, and no message may appear. The default is set to keys explicitly first, so that clearing the box is a real change.

The same four values are useful in the refusal cases. There, a refused OK is checked today against the name and the flag at drum channel index 9 only. With the delay "2001", for instance, those two checks would accept a device whose delay had already been overwritten. Comparing the four values taken before the dialog opens closes that hole, and the two existing expectations remain. I express the values as strings in one vector, so that a failure prints something readable.

The bank-select method needs its own test under OK. I choose controller 0, then controller 32, then normal, through a fresh dialog each time, and compare the device's mode with the position chosen. Three different modes in sequence mean that at least two of the passes must change the stored value, whatever the device starts with. I leave the method out of the Cancel test, because OnMethodChosen may redraw the bank descriptions while the dialog is open, and how it does that still has to be checked.

For Patch Names, the General MIDI test always ends with reject, so nothing shows that the filled names are stored. The new test answers the question with OK, sees that the bank still reads "Organ", "", "Harp" while the dialog is open, accepts, and then requires a program for each number from 0 to 127 whose name equals the one in the grid. I compare with the grid instead of writing out the standard names, because the subject is the transfer, not the table.

The plain OK and Cancel test can be more exact too. After OK it compares names, and the Name helper gives an empty string both for a missing program and for a program without a name. PatchesCtl.h promises that an empty name deletes the program and that a typed one renames the existing program. So program 0 must be null after OK and present after Cancel, program 1 must never be created, and program 5 must remain the same object. That last point matters because a program also carries drum notes, which a replacement object could lose.

Finally, the configuration window's test cancels only the dialog of a new device, where Cancel rightly deletes the device. The Properties command runs with OK alone, so code that deleted an existing device on Cancel would pass. I run that command with both answers, Cancel first, clear pShown before each, and require the manager still to find "New Device" as pNew. None of this needs a change to the program, since every expectation follows from the existing checks or from what the headers state.

@@ -80,6 +80,7 @@
 TEST_F(PatchNamesTest, NamesReachTheBankOnlyWithOk) {
     // Cancel has to run first. Both passes edit the same bank, and the expectation of "Harp" below
     // holds in the second pass only if the first one stored nothing.
+    const CMidiProgram* const pHarp = bank->FindProgram(5);
     for (const bool bOk : {false, true}) {
         CPatchNamesDlg dialog(bank);
         dialog.show();
@@ -100,6 +101,13 @@
         EXPECT_EQ(dialog.result(), bOk ? IDOK : int(QDialog::Rejected));
         EXPECT_EQ(Names(bank), bOk ? std::vector<std::string>({"", "", "Concert Harp"})
                                    : std::vector<std::string>({"Organ", "", "Harp"}));
+        // An emptied name deletes its program instead of leaving one without a name, and a number
+        // that never had a name gets no program.
+        EXPECT_EQ(bank->FindProgram(0) == nullptr, bOk);
+        EXPECT_EQ(bank->FindProgram(1), nullptr);
+        // A typed name renames the program that is there. A new object in its place could lose the
+        // drum notes that belong to the program.
+        EXPECT_EQ(bank->FindProgram(5), pHarp);
     }
 }
 
@@ -130,6 +138,28 @@
         const CMidiProgram* pDefault = bank->GetDefaultPatch(FALSE);
         EXPECT_EQ(pDefault != nullptr && pDefault->HasDrumNotes(), reply == IDOK);
     }
+}
+
+// The other half of the command: what it filled into the grid is stored by OK, for all of the
+// bank's programs and not only for those that had a name before.
+TEST_F(PatchNamesTest, GeneralMidiNamesReachTheBankWithOk) {
+    messages.reply = IDOK;
+    CPatchNamesDlg dialog(bank);
+    dialog.show();
+    dialog.OnSetGeneralMidi();
+    EXPECT_EQ(Names(bank), std::vector<std::string>({"Organ", "", "Harp"})) << "the names wait for OK";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    // Compared with the grid and not with a list of names, because the subject here is the way
+    // from the grid into the bank. The default patch, number 128, has no cell of its own.
+    for (int n = 0; n < CMidiProgram::kDefaultPatch; ++n) {
+        const CMidiProgram* p = bank->FindProgram(n);
+        ASSERT_NE(p, nullptr) << "program " << n;
+        EXPECT_EQ(p->GetName(), dialog.GetPatches()->GetProgramName(n).toStdString()) << "program " << n;
+    }
+    // The bank of the other device has no part in this.
+    EXPECT_EQ(Names(other), std::vector<std::string>({"", "Strings", "Choir"}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{CPatchNamesDlg::kGeneralMidiQuestion});
 }
 
 // In copy mode the first OK or Cancel only ends that mode and returns to the edited bank. A second
@@ -306,7 +336,43 @@
         Banks(d)->setCurrentRow(row);
         Banks(d)->item(row)->setSelected(true);
     }
-    // Keeps the device's own order, which the bank test relies on to see that a default bank moves
+    // Settings of a device that wait for OK, as text, so that one comparison covers them and a
+    // failure prints them.
+    static std::vector<std::string> StoredSettings(const CMidiDevice* pDevice) {
+        std::string drums;
+        pDevice->FormatDrumChannels(drums);
+        return {pDevice->m_strName, std::to_string(pDevice->m_nHardwareDelay),
+                pDevice->m_bInput ? "input" : "no input", drums};
+    }
+    // Gives keys a second bank and keeps "Main" as the default, so that the dialog lists "Main" in
+    // row 0 and "Strings" in row 1.
+    CMidiBank* AddSecondBank() {
+        CMidiBank* pBank = keys->AddBank(130, "Strings");
+        keys->MoveBankToFront(gm);
+        return pBank;
+    }
+    // One opening of the bank dialog. The name is copied at that moment, because a new bank is
+    // deleted after Cancel and its pointer may then only be compared.
+    struct OpenedBank {
+        CMidiBank* pBank;
+        bool bNew;
+        std::string name;
+    };
+    // Replaces the modal bank dialog. It fills in the results even when it answers Cancel, so the
+    // caller has to look at the answer before using them. The bank is always made the default.
+    void AnswerBankDialog(CDevicePropertiesDlg& dialog, int nAnswer, const std::string& newName,
+                          int nNewValue) {
+        dialog.m_bankDialog = [this, nAnswer, newName, nNewValue](CMidiBank* pBank, bool bNew, std::string& name,
+                                                                  int& nValue, BOOL& bDefault) {
+            opened.push_back({pBank, bNew, pBank->m_strName});
+            name = newName;
+            nValue = nNewValue;
+            bDefault = TRUE;
+            return nAnswer;
+        };
+    }
+    std::vector<OpenedBank> opened;
+    // Keeps the device's own order, which the bank tests rely on to see that a default bank moves
     // to the front.
     std::vector<std::string> BankNames(const CMidiDevice* pDevice) const {
         std::vector<std::string> names;
@@ -370,6 +436,28 @@
     EXPECT_TRUE(keys->m_bInput) << "Cancel keeps the input flag";
 }
 
+// Everything changed here waits for OK, so Cancel has to leave the device and the configuration as
+// they were, without a word about the default output device.
+TEST_F(DevicePropertiesTest, CancelDropsTheChangesThatWaitForOk) {
+    // Makes keys the default, so that clearing the check box below is a real change.
+    config->SetDefaultOutputDevice(keys);
+    const std::vector<std::string> stored = StoredSettings(keys);
+    CDevicePropertiesDlg dialog(config, keys);
+    dialog.show();
+    Check(dialog, CDevicePropertiesDlg::IDC_INPUT)->click();
+    Check(dialog, CDevicePropertiesDlg::IDC_DEFAULT)->setChecked(false);
+    // All three texts are ones that OK would accept, so only Cancel can keep them out.
+    Edit(dialog, CDevicePropertiesDlg::IDC_NAME)->setText("Stage Keys");
+    Edit(dialog, CDevicePropertiesDlg::IDC_DELAY)->setText("15");
+    Edit(dialog, CDevicePropertiesDlg::IDC_DRUM_CHANNELS)->setText("9,11");
+    EXPECT_EQ(StoredSettings(keys), stored) << "nothing is stored while the dialog is open";
+    dialog.reject();
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(StoredSettings(keys), stored);
+    EXPECT_EQ(config->GetDefaultOutputDevice(), keys);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The refused cases come first because all cases share one device. They expect drum channel index
 // 9 to be still set, and the last accepted case renames the device and clears its drum channels.
 // The delay limits are inclusive: 2000 is stored, while 2001 and -1 are refused.
@@ -390,9 +478,10 @@
     };
     for (const auto& c : cases) {
         messages.shown.clear();
-        // Read before the dialog opens, so that a refusal can be shown to leave the name
-        // untouched.
+        // Read before the dialog opens, so that a refusal can be shown to leave the name and the
+        // other settings untouched.
         const std::string before = keys->m_strName;
+        const std::vector<std::string> stored = StoredSettings(keys);
         CDevicePropertiesDlg dialog(config, keys);
         dialog.OnInitDialog();
         Edit(dialog, CDevicePropertiesDlg::IDC_NAME)->setText(c.name);
@@ -407,6 +496,7 @@
             EXPECT_NE(dialog.result(), IDOK);
             EXPECT_EQ(keys->m_strName, before);
             EXPECT_TRUE(keys->m_bDrumChannels[9]);
+            EXPECT_EQ(StoredSettings(keys), stored);
         } else {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(dialog.result(), IDOK);
@@ -420,6 +510,22 @@
             EXPECT_EQ(drums, c.drums);
         }
     }
+}
+
+// The three modes differ from each other, so whatever the device starts with, the later passes
+// have to change the stored mode.
+TEST_F(DevicePropertiesTest, OkStoresTheBankSelectMethod) {
+    for (const int nMode : {int(CMidiDevice::kBankController0), int(CMidiDevice::kBankController32),
+                            int(CMidiDevice::kBankNormal)}) {
+        CDevicePropertiesDlg dialog(config, keys);
+        dialog.OnInitDialog();
+        auto* pMethods = dynamic_cast<QComboBox*>(dialog.GetDlgItem(CDevicePropertiesDlg::IDC_METHOD));
+        pMethods->setCurrentIndex(nMode);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(keys->m_nBankSelectMode, nMode);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // With no other output device the default cannot be given up: keys stays the default and nothing
@@ -452,7 +558,7 @@
 }
 
 // The device has a bank, but opening the dialog selects none. Each command must then show its own
-// message and stop there, which the comparison with a list of one message proves.
+// message and stop there: one message, no dialog opened and the banks as they were.
 TEST_F(DevicePropertiesTest, BankCommandsWithoutASelectionSayWhatToSelect) {
     const struct {
         void (CDevicePropertiesDlg::*command)();
@@ -463,39 +569,81 @@
                  {&CDevicePropertiesDlg::OnEditDrumNotes, CDevicePropertiesDlg::kSelectForDrums}};
     CDevicePropertiesDlg dialog(config, keys);
     dialog.OnInitDialog();
+    // Every dialog would answer OK, so a command that went on would also leave its mark.
+    AnswerBankDialog(dialog, IDOK, "Strings", 130);
+    int nOpened = 0;
+    dialog.m_patchNamesDialog = dialog.m_drumNotesDialog = [&nOpened](CMidiBank*) {
+        ++nOpened;
+        return IDOK;
+    };
     for (const auto& c : cases) {
         messages.shown.clear();
         (dialog.*c.command)();
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-    }
-}
-
-TEST_F(DevicePropertiesTest, BanksAreAddedEditedAndDeletedThroughTheirDialogs) {
+        EXPECT_TRUE(opened.empty()) << c.message;
+        EXPECT_EQ(nOpened, 0) << c.message;
+        EXPECT_EQ(BankNames(keys), std::vector<std::string>{"Main"}) << c.message;
+    }
+}
+
+TEST_F(DevicePropertiesTest, ANewBankStaysOnlyWithOk) {
     CDevicePropertiesDlg dialog(config, keys);
     dialog.OnInitDialog();
-    int nAnswer = IDCANCEL;
-    // Replaces the modal bank dialog. It fills in the results even when it answers Cancel, so the
-    // caller has to look at the answer before using them. nAnswer is captured by reference, so
-    // changing it later changes the reply.
-    dialog.m_bankDialog = [&](CMidiBank* pBank, bool bNew, std::string& name, int& nValue, BOOL& bDefault) {
-        // The new bank exists under this name before its dialog is asked, which is why Cancel has
-        // to delete it again. For a bank that is not new the name is not checked.
-        EXPECT_TRUE(!bNew || pBank->m_strName == "New MIDI Bank");
-        name = "Strings";
-        nValue = 130;
-        bDefault = TRUE;
-        return nAnswer;
-    };
+    AnswerBankDialog(dialog, IDCANCEL, "Strings", 130);
     dialog.OnAddBank();
     EXPECT_EQ(BankNames(keys), std::vector<std::string>{"Main"}) << "Cancel deletes the new bank";
-    nAnswer = IDOK;
+    AnswerBankDialog(dialog, IDOK, "Strings", 130);
     dialog.OnAddBank();
     EXPECT_EQ(BankNames(keys), std::vector<std::string>({"Strings", "Main"})) << "the default comes first";
     // The value 130 comes from the bank just added. Being the default it is now first in the
     // device, ahead of "Main" with value 0.
     EXPECT_EQ(keys->GetFirstBankValue(), 130);
     EXPECT_EQ(Banks(dialog)->count(), 2);
-    // Delete answered with Cancel keeps the bank, with OK removes it.
+    // The new bank exists under this name before its dialog is asked, which is why Cancel has to
+    // delete it again.
+    ASSERT_EQ(opened.size(), 2u);
+    for (const OpenedBank& o : opened) {
+        EXPECT_TRUE(o.bNew);
+        EXPECT_EQ(o.name, "New MIDI Bank");
+    }
+}
+
+// The edited bank is the second one, so a command that took the first bank instead of the selected
+// one would be noticed, and so would a default that does not move to the front.
+TEST_F(DevicePropertiesTest, AnEditedBankChangesOnlyWithOk) {
+    CMidiBank* pStrings = AddSecondBank();
+    CDevicePropertiesDlg dialog(config, keys);
+    dialog.OnInitDialog();
+    AnswerBankDialog(dialog, IDCANCEL, "Brass", 131);
+    SelectBank(dialog, 1);
+    dialog.OnEditBank();
+    EXPECT_EQ(BankNames(keys), std::vector<std::string>({"Main", "Strings"})) << "Cancel keeps the bank";
+    EXPECT_EQ(pStrings->m_nBankValue, 130);
+    AnswerBankDialog(dialog, IDOK, "Brass", 131);
+    SelectBank(dialog, 1);
+    dialog.OnEditBank();
+    EXPECT_EQ(BankNames(keys), std::vector<std::string>({"Brass", "Main"}));
+    EXPECT_EQ(pStrings->m_nBankValue, 131);
+    EXPECT_EQ(keys->GetFirstBankValue(), 131);
+    EXPECT_EQ(gm->m_nBankValue, 0) << "the other bank is left alone";
+    ASSERT_EQ(opened.size(), 2u);
+    for (const OpenedBank& o : opened) {
+        EXPECT_EQ(o.pBank, pStrings);
+        EXPECT_FALSE(o.bNew);
+    }
+    // The list follows at once: the edited bank in the first row with its new name and value.
+    ASSERT_EQ(Banks(dialog)->count(), 2);
+    std::string listed;
+    pStrings->FormatBankValue(listed, TRUE, FALSE, TRUE);
+    EXPECT_EQ(Banks(dialog)->item(0)->text().toStdString(), listed);
+}
+
+// Delete answered with Cancel keeps the bank, with OK removes it.
+TEST_F(DevicePropertiesTest, ABankIsDeletedOnlyWhenTheQuestionIsAnsweredWithOk) {
+    CDevicePropertiesDlg dialog(config, keys);
+    dialog.OnInitDialog();
+    AnswerBankDialog(dialog, IDOK, "Strings", 130);
+    dialog.OnAddBank();
     for (const int reply : {IDCANCEL, IDOK}) {
         messages.shown.clear();
         messages.reply = reply;
@@ -504,26 +652,38 @@
         SelectBank(dialog, 0);
         dialog.OnDeleteBank();
         EXPECT_EQ(messages.shown, std::vector<std::string>{CDevicePropertiesDlg::kDeleteQuestion});
-    }
-    EXPECT_EQ(BankNames(keys), std::vector<std::string>{"Main"});
-    // The patch names of the selected bank.
+        EXPECT_EQ(BankNames(keys), reply == IDOK ? std::vector<std::string>({"Main"})
+                                                 : std::vector<std::string>({"Strings", "Main"}));
+    }
+    EXPECT_EQ(Banks(dialog)->count(), 1);
+}
+
+// With two banks, each selected in turn, the dialogs must get the selected bank and not just the
+// first one of the device.
+TEST_F(DevicePropertiesTest, PatchNamesAndDrumNotesOpenForTheSelectedBank) {
+    CMidiBank* pStrings = AddSecondBank();
+    CDevicePropertiesDlg dialog(config, keys);
+    dialog.OnInitDialog();
     CMidiBank* pNamed = nullptr;
     dialog.m_patchNamesDialog = [&](CMidiBank* pBank) {
         pNamed = pBank;
         return IDOK;
     };
-    SelectBank(dialog, 0);
-    dialog.OnEditPatchNames();
-    EXPECT_EQ(pNamed, gm);
-    // And its drum notes.
     CMidiBank* pDrums = nullptr;
     dialog.m_drumNotesDialog = [&](CMidiBank* pBank) {
         pDrums = pBank;
         return IDOK;
     };
-    SelectBank(dialog, 0);
-    dialog.OnEditDrumNotes();
-    EXPECT_EQ(pDrums, gm);
+    int row = 0;
+    for (CMidiBank* pExpected : {gm, pStrings}) {
+        SelectBank(dialog, row);
+        dialog.OnEditPatchNames();
+        EXPECT_EQ(pNamed, pExpected) << "row " << row;
+        SelectBank(dialog, row);
+        dialog.OnEditDrumNotes();
+        EXPECT_EQ(pDrums, pExpected) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(DevicePropertiesTest, GeneralMidiAddsChannelTenToTheDrumChannels) {
@@ -617,12 +777,18 @@
     // The new device becomes the selected one, and this is what enables the Properties command,
     // which was disabled at the start.
     EXPECT_EQ(view->GetSelectedDevice(), pNew);
-    // Cleared so that the comparison below proves the dialog opened again, and not just that the
-    // earlier call left the same pointer.
-    pShown = nullptr;
-    ASSERT_TRUE(view->IsCommandEnabled(ID_DEVICE_PROPERTIES));
-    view->RunCommand(ID_DEVICE_PROPERTIES);
-    EXPECT_EQ(pShown, pNew);
+    // Cancel deletes only a device that the New command has just made. For one that already exists
+    // the device stays after either answer.
+    for (const bool bReply : {false, true}) {
+        bAnswer = bReply;
+        // Cleared so that the comparison below proves the dialog opened again, and not just that
+        // the earlier call left the same pointer.
+        pShown = nullptr;
+        ASSERT_TRUE(view->IsCommandEnabled(ID_DEVICE_PROPERTIES));
+        view->RunCommand(ID_DEVICE_PROPERTIES);
+        EXPECT_EQ(pShown, pNew);
+        EXPECT_EQ(manager->FindDeviceByName("New Device"), pNew);
+    }
 }
 
 } // namespace
